Our tests say much less about the lenient read of the growth log than about the strict one. The malformed logs that `load` is checked against are not tried with `samplesSkippingCorrupt`, and nothing checks its line numbers when several lines are corrupt, its result for a missing log, or its error for a log it has no permission to open. A log above `maxFileBytes` is untested for both kinds of read. Please cover these cases, since the lenient read is what keeps one corrupt line from hiding the remaining samples.

The table of malformed logs gives each case a name, a content and an `expected` value, which is either the number of samples or the error from `load`. The loop compares `load` with that value and stops there. `samplesSkippingCorrupt` has a different contract for the same contents: it skips a complete line that does not decode, reports its number and returns the remaining samples. A regression in that contract for a blank line or a negative size therefore passes this table unnoticed.

The present assertions on the lenient read cover one result: `sample(60)` and `sample(0)` are returned and line 2 is reported. With one skipped line, a reader that stops counting once it has skipped a line looks the same as a correct one. The append that follows is only checked for success, so nothing shows that the lenient read finds the new sample behind the corrupt line.

I want to reuse the table rather than build a second one, because the interesting contents are already there. In each of them at most one line is corrupt. Where `load` fails, the `line` of its error is thus exactly the number the lenient read has to report, and where `load` succeeds, nothing has to be reported. The skipped lines follow from `expected` and need no column of their own.

The number of samples does not follow from `expected` in the same way, because a failed `load` says nothing about the good lines around the corrupt one. I add a member `keptBesideCorrupt` for that, with a default of 0. Only two rows need a value: "blank line between" keeps 2 samples, and "negative free bytes" keeps the 1 sample in front of the bad line. The other failing rows hold a single line that does not decode, so 0 is right for them and they stay as they are.

Take "blank line between", whose content is `good + "\n" + good`. Today the loop checks that `load` fails with `corruptLine(2)` and moves on. With the new assertions it also requires `samplesSkippingCorrupt(7, now)` to succeed with 2 samples and with `skippedLines` equal to 2 alone. For "unfinished last line", `load` gives 1 sample, and the lenient read must also give 1 and report nothing. That matters because a line without its line feed is an interrupted write, not a corrupt record.

The window of 7 days up to `now` does not disturb these counts. The literal rows are dated 2025-03-01T10:00:04Z, which is probably the value of `now`, and `good` is probably an encoded sample of that same instant. Both ends of the window are included by the contract of the store, so a sample dated exactly `now` is returned. I still have to confirm these two definitions before relying on the counts.

For several corrupt lines I write one more log with six lines. Line 1 is broken, line 2 is a valid sample from eight days before `now`, line 3 is the newer sample, line 4 is nonsense, line 5 is the older sample, and line 6 is a fragment without a line feed. The expected samples are `sample(60)` and `sample(0)`, in date order although the file has them the other way round, and the expected skipped lines are 1 and 4. A counter that ignores skipped lines would give 3 instead of 4. Line 2 must not be reported, since it decodes and merely lies outside the window, and line 6 must not be reported because it is unfinished.

After the existing append of `sample(-5)` I read again with the end of the window moved by five seconds, to `now.addSecs(5)`. With `now` itself as the end, the new sample would lie ahead of the window and its absence would prove nothing. The read has to return three samples and still report line 2. A log that does not exist gets a check as well: the lenient read follows `samples` there, so it succeeds with no samples and no skipped lines.

Forgiving a line must not turn into forgiving a file. The forked child already checks that `samples` returns `unreadable` with `EACCES`. The lenient read belongs in that same child, because the child is where the file cannot be opened. Its failure texts say "lenient", so a verdict tells which of the two reads went wrong. If it succeeded there with an empty result, a permission problem would look like a log without history.

The other way a file is refused is its size. The store declares `maxFileBytes` as 256 MiB and documents that a larger log is not read but answered with `unreadable` and `EFBIG`. I add a test that writes one good line and extends the file to `maxFileBytes + 1` with `std::filesystem::resize_file`. On common Linux file systems the extension is a hole and takes almost no disk space. `load`, `samples` and `samplesSkippingCorrupt` all have to return that error. Since the good line is complete and the zeros behind it contain no line feed, the size is the only reason for a refusal.

I do not add a log of exactly `maxFileBytes`. A successful read of it would probably bring 256 MiB into memory, and that is a lot for one boundary check in a test run. One byte above the limit fixes the refusing side of the bound. The name of the call inside the expected error is unimportant, because `GrowthStoreError` compares only its kind and its value, which here is the error number.

No assertion is dropped or relaxed, and no new header is needed, because the tests already work with `std::filesystem` paths and errno constants. In the table I use `ASSERT_TRUE` on the lenient result before dereferencing it, and I add `c.name` to each new assertion, as the existing ones do. A failure then names its row.

@@ -246,11 +246,14 @@
         const char* name;
         std::string content;
         std::expected<std::size_t, GrowthStoreError> expected;
+        // How many samples a lenient read still finds where load fails; where load succeeds, both
+        // find the same number.
+        std::size_t keptBesideCorrupt = 0;
     };
     const Case cases[] = {
         {"empty", "", std::size_t(0)},
         {"unfinished last line", good + good.substr(0, good.size() - 1), std::size_t(1)},
-        {"blank line between", good + "\n" + good, std::unexpected(GrowthStoreError::corruptLine(2))},
+        {"blank line between", good + "\n" + good, std::unexpected(GrowthStoreError::corruptLine(2)), 2},
         {"missing key", R"({"date":"2025-03-01T10:00:04Z","sizes":{},"totalBytes":2})" "\n",
          std::unexpected(GrowthStoreError::corruptLine(1))},
         {"wrong type", R"({"date":"2025-03-01T10:00:04Z","freeBytes":"1","sizes":{},"totalBytes":2})" "\n",
@@ -258,7 +261,7 @@
         {"extra keys ignored", R"({"date":"2025-03-01T10:00:04Z","extra":true,"freeBytes":1,"sizes":{},"totalBytes":2})" "\n",
          std::size_t(1)},
         {"negative free bytes", good + R"({"date":"2025-03-01T10:00:04Z","freeBytes":-1,"sizes":{},"totalBytes":2})" "\n",
-         std::unexpected(GrowthStoreError::corruptLine(2))},
+         std::unexpected(GrowthStoreError::corruptLine(2)), 1},
         {"negative total bytes", R"({"date":"2025-03-01T10:00:04Z","freeBytes":1,"sizes":{},"totalBytes":-2})" "\n",
          std::unexpected(GrowthStoreError::corruptLine(1))},
         {"negative item size", R"({"date":"2025-03-01T10:00:04Z","freeBytes":1,"sizes":{"a":-123},"totalBytes":2})" "\n",
@@ -274,6 +277,15 @@
             ASSERT_FALSE(loaded) << c.name;
             EXPECT_EQ(loaded.error(), c.expected.error()) << c.name;
         }
+
+        // Each content holds at most one corrupt line, so the line that load names is the one the
+        // lenient read has to report.
+        const auto lenient = store.samplesSkippingCorrupt(7, now);
+        ASSERT_TRUE(lenient) << c.name;
+        EXPECT_EQ(lenient->samples.size(), c.expected ? *c.expected : c.keptBesideCorrupt) << c.name;
+        EXPECT_EQ(lenient->skippedLines,
+                  c.expected ? std::vector<qint64>{} : std::vector<qint64>{c.expected.error().line})
+            << c.name;
     }
 }
 
@@ -315,8 +327,29 @@
     ASSERT_TRUE(lenient);
     EXPECT_EQ(lenient->samples, (std::vector<GrowthSample>{sample(60), sample(0)}));
     EXPECT_EQ(lenient->skippedLines, std::vector<qint64>{2});
-    // And an append still works after the corrupt line.
+    // And an append still works after the corrupt line, and a lenient read finds what it wrote once
+    // the window reaches that far.
     ASSERT_TRUE(store.append(sample(-5)));
+    const auto after = store.samplesSkippingCorrupt(7, now.addSecs(5));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->samples, (std::vector<GrowthSample>{sample(60), sample(0), sample(-5)}));
+    EXPECT_EQ(after->skippedLines, std::vector<qint64>{2});
+
+    // Lines 1 and 4 do not decode. Line 2 does, but lies outside the window, so it is neither
+    // returned nor reported; line 6 has no line feed and is unfinished, not corrupt.
+    const std::string old = GrowthStore::encodeLine(sample(8 * 86'400))->toStdString();
+    const GrowthStore mixed{
+        dir.writeFile("mixed.jsonl", "{broken\n" + old + newer + "nonsense\n" + good + "{broken")};
+    const auto several = mixed.samplesSkippingCorrupt(7, now);
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->samples, (std::vector<GrowthSample>{sample(60), sample(0)}));
+    EXPECT_EQ(several->skippedLines, (std::vector<qint64>{1, 4}));
+
+    // A log that does not exist yet has no samples and nothing to report.
+    const auto missing = GrowthStore{dir / "missing.jsonl"}.samplesSkippingCorrupt(7, now);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->samples.empty());
+    EXPECT_TRUE(missing->skippedLines.empty());
 }
 
 TEST(GrowthStore, unreadableFileReportsThePermissionError)
@@ -339,10 +372,37 @@
             return "read succeeded";
         if (read.error() != GrowthStoreError::unreadable(SystemCallError{"open", EACCES}))
             return "wrong error " + read.error().failure.describe();
+        // The lenient read forgives a corrupt line, not a file it cannot open.
+        const auto lenient = store.samplesSkippingCorrupt(7, now);
+        if (lenient)
+            return "lenient read succeeded";
+        if (lenient.error() != GrowthStoreError::unreadable(SystemCallError{"open", EACCES}))
+            return "wrong lenient error " + lenient.error().failure.describe();
         return {};
     });
     EXPECT_EQ(verdict.failure, "");
 }
 
+TEST(GrowthStore, logAboveTheSizeLimitIsRefusedByStrictAndLenientReads)
+{
+    test::TempDir dir;
+    const GrowthStore store{dir.writeFile("growth.jsonl", GrowthStore::encodeLine(sample(0))->toStdString())};
+    // One byte above the limit. Behind the good line lie only zeros without a line feed, so the size
+    // alone is the reason for the refusal.
+    std::filesystem::resize_file(store.url, GrowthStore::maxFileBytes + 1);
+    // Errors compare by kind and number; the name of the call plays no part.
+    const auto tooLarge = GrowthStoreError::unreadable(SystemCallError{"read", EFBIG});
+
+    const auto loaded = store.load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), tooLarge);
+    const auto strict = store.samples(7, now);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error(), tooLarge);
+    const auto lenient = store.samplesSkippingCorrupt(7, now);
+    ASSERT_FALSE(lenient);
+    EXPECT_EQ(lenient.error(), tooLarge);
+}
+
 } // namespace
 } // namespace sorvaline
